The TEXT writer handles its scratch buffer differently in every function that uses one. The prologue, long section names, word chunks and partial words each keep their own buffer or end pointer and decide separately when to write it out. `write_record` also interleaves both encodings and sets up the TEXT buffer even in BINARY mode. This makes the room checks hard to verify and the record path hard to change safely. Please give TEXT building one consistent buffering scheme, and keep encoding decisions out of the loop that reads record data. Output bytes, status codes and the header-before-data order must stay as they are.

The TEXT encoding builds its lines in scratch memory and hands them to `emit`, but each function does this under its own convention. `emit_comment_text` has a `piece` array of `kLineRoom` bytes, `write_text_prologue` has a `line` array of the same size, and `write_record` and `write_text_staged` each have a `stage` array of `kStageRoom` bytes with a loose pointer `p` beside it. `stage_text_words` receives that pair as `char* stage, char** end` and moves the pointer back to the caller when it finishes.

The difficulty is that nothing ties the pointer to its buffer or states how much room is left. `stage_text_words` writes the stage out when more than `kLineRoom` bytes are in it. That test is only correct because `kStageRoom` is `kLineRoom`, one chunk and another `kLineRoom`. The last partial word in `write_text_staged` then relies on the second `kLineRoom` without any check of its own. The arithmetic holds today, but a reader has to reconstruct it from three places.

`write_record` has a second problem: it asks `rs.binary_mode` three times, for the header, for every piece and for the partial word. The control flow of reading is therefore mixed with the details of two encodings. It also declares `char stage[kStageRoom]` before the first of those tests, so a BINARY record reserves the TEXT buffer on the stack and never uses it. With 512 words per chunk, 20 bytes per word and two lots of 256, that is 10752 bytes.

I want one small type, `TextStage`, which holds the buffer and its `end` together, and two operations on it. `stage_flush` writes out what is staged and empties the stage. `stage_reserve` takes the number of bytes the next part may need and flushes only when they do not fit. Each part that can follow others then asks for its room at the point where it is formatted, so the bound can be checked locally.

I keep these as free functions on a plain struct, because the number formatting code already treats `DecimalCounter` that way and the `put_` helpers work on raw `char*` anyway. I considered building everything in the stream with `out_room`, which the stream header offers. A long name or a large record would still need splitting, however, and the write order relative to the reads would depend on how full the stream buffer is. A private stage changes less.

A sticky status inside `TextStage` would remove some checks, but I decide against it. The status header says that every operation that can fail returns its code at once, and callers hand the first one up unchanged. The stage functions therefore return `Status` like their neighbours, and every caller stops at the first failure.

For the data that come from the input, I separate reading from encoding. `read_record_words` owns the piece loop, the call to `read_exact` and the zero-filled last word, and it passes words to a callable together with their count and index. The alternative is one complete read loop per encoding, but that would duplicate the piece size calculation and the error handling. A template taking a lambda keeps a single loop and needs no function pointer with a context argument.

The partial word goes to the same callable as a single word whose index equals the number of whole words. No ordinary piece can have that index, because the loop only runs while `done < whole_words`. BINARY does not need to distinguish the two cases, since four zero-filled bytes are written like any other word. TEXT does, because a partial word has its own layout, so its lambda compares the index and chooses `stage_partial_word`.

Take a record of 7 bytes, 01 to 07, read from the input. The present code computes one whole word and a `rest` of 3, writes the whole word from the data buffer, then reads three bytes into a zeroed array, which gives 0x00070605. Under the new code the callable gets the first word with index 0 and then the bytes 05 06 07 00 with index 1. BINARY writes those four bytes, and TEXT passes 0x00070605 to `put_partial_text`, so both encodings produce what they produce now.

A record of 600 whole words shows the effect of asking for the exact room. At present the first chunk of 512 words becomes 128 full lines of 59 bytes, or 7552 bytes. That is more than 256, so the stage is emitted before the remaining 88 words are formatted. With `stage_reserve`, the 88 words ask for at most 1760 bytes while 3200 are free, so they join the first chunk and one call to `emit` covers all 600. The text is identical; only its division into calls changes.

Long names benefit in the same way. `emit_long_name` currently hands over the opening of the comment line, then the name in pieces, and the caller emits the rest separately. For a name of 70 characters and a short record from memory, that makes three calls to `emit`, where one is enough once everything goes through the stage. A name larger than the stage still works, because `stage_comment_text` reserves the size of each piece, at most `kLineRoom`, before staging it and flushes when necessary. The input path in the prologue follows the same route, so its length remains unrestricted.

The order of writes and reads is the one place where staging could change behaviour. The declaration of `write_record` promises that data are read after the header has been written, and if both a write and a read can fail, the order decides whether the caller gets `kWriteError` or `kReadError`. I therefore flush the TEXT header before `read_record_words` starts, and flush again after each piece and after the partial word. A record from memory has no reads, so `write_text_staged` flushes at the end and otherwise only when room runs out.

The prologue needs some care because its tail and the array opening now go into the stage in one run. I reserve twice `kLineRoom` after the path, which is 512 bytes. The fixed texts, the two numbers and the short format name come to well under that. `describe_input` keeps its place after the path, and a failed write still yields `kWriteError`. The external signatures do not move: the conversion code still chooses between `write_record` and `write_record_from` with the arguments it passes today.

Tests should compare complete output, since the division into calls is not part of the contract. Useful TEXT cases are section names of 64 and 65 characters, a name longer than 10752, and an input path longer than 256. Records of 512, 513 and 600 words, each with 0 to 3 bytes left over, should give the same text from memory as from the input. For BINARY, a 7-byte record should end in 05 06 07 00. A failing first read should still return `kReadError`, with the header already handed to the stream.

@@ -20,8 +20,8 @@
 
 constexpr uint32_t kWordsPerChunk = 512;  // TEXT is formatted this many words at a time
 constexpr size_t kLineRoom = 256;         // a header line pair, or a line of short texts
-// A record's header lines and a chunk of its words, formatted before they are written,
-// with room for a last partial word after them.
+// What a TextStage holds: a record's header lines and a chunk of its words, with room for
+// a last partial word after them.
 constexpr size_t kStageRoom = kLineRoom + kWordsPerChunk * kMaxTextPerWord + kLineRoom;
 // A TEXT record of at most this many whole words is built straight in the output buffer
 // when the buffer has room for it (a BINARY record from memory, of any size).
@@ -54,6 +54,26 @@
 
 Status write_bytes(const void* bytes, size_t n) {
     return out_write(run_state.out_stream, bytes, n) == n ? kOk : kWriteError;
+}
+
+// TEXT on its way to the output stream: formatted at `end`, and written out when the next
+// part may not fit after it or when the caller needs it written.
+struct TextStage {
+    char text[kStageRoom];
+    char* end = text;
+};
+
+// Writes out what is staged; the stage is empty afterwards.
+Status stage_flush(TextStage* stage) {
+    Status st = emit(stage->text, stage->end);
+    stage->end = stage->text;
+    return st;
+}
+
+// Makes room for n more bytes, at most kStageRoom, at the stage's end.
+Status stage_reserve(TextStage* stage, size_t n) {
+    size_t used = static_cast<size_t>(stage->end - stage->text);
+    return n <= kStageRoom - used ? kOk : stage_flush(stage);
 }
 
 // Stages the header triple in record_header and stores its 12 bytes at `out`.
@@ -138,13 +158,13 @@
     return i + std::strlen(name + i);
 }
 
-// The same for a text of any length, written out in pieces.
-Status emit_comment_text(const char* text, size_t n) {
-    char piece[kLineRoom];
-    for (size_t done = 0; done < n; done += sizeof piece) {
-        size_t take = n - done < sizeof piece ? n - done : sizeof piece;
-        Status st = emit(piece, put_comment_text(piece, text + done, take));
+// The same for a text of any length, staged in pieces.
+Status stage_comment_text(TextStage* stage, const char* text, size_t n) {
+    for (size_t done = 0; done < n; done += kLineRoom) {
+        size_t take = n - done < kLineRoom ? n - done : kLineRoom;
+        Status st = stage_reserve(stage, take);
         if (st != kOk) return st;
+        stage->end = put_comment_text(stage->end, text + done, take);
     }
     return kOk;
 }
@@ -162,15 +182,16 @@
         "// \n// \n// 32-bit UNSIGNED data array derived from source C6xxx COFF file\n\n"
         "unsigned int C6XXX_VELM_DATA[] = \n{");
     const RunState& rs = run_state;
-    char line[kLineRoom];
-    char* p = put_lines(line, kTitle);
+    TextStage stage;
+    char* p = put_lines(stage.end, kTitle);
     p = put_text(p, kToolVersion);
-    p = put_lines(p, kSource);
-    Status st = emit(line, p);
-    if (st == kOk) st = emit_comment_text(rs.in_path.data(), rs.in_path.size());
+    stage.end = put_lines(p, kSource);
+    Status st = stage_comment_text(&stage, rs.in_path.data(), rs.in_path.size());
+    // The lines about the input, and the opening of the array.
+    if (st == kOk) st = stage_reserve(&stage, 2 * kLineRoom);
     if (st != kOk) return st;
     const InputDescription input = describe_input();
-    p = put_lines(line, kFormat);
+    p = put_lines(stage.end, kFormat);
     p = put_text(p, input.format);
     p = put_lines(p, kTotal);
     p = put_decimal(p, input.total_sections);
@@ -179,9 +200,8 @@
         p = put_hex_min(p, input.entry_point);
     }
     p = put_lines(p, kEnd);
-    st = emit(line, p);
-    if (st != kOk) return st;
-    return emit(kOpening);
+    stage.end = put_lines(p, kOpening);
+    return stage_flush(&stage);
 }
 
 // One whole word, word `index` of a record whose line-ending last word is `last`:
@@ -205,7 +225,7 @@
 // The comment line and the header line of a record from its section's heading:
 //   \n// section '<name>':  addr=<address>H  len=<length>H  attrib='<text>'\n
 //        0x<tag>,  0x<address>,  0x<length>,\n
-// and the five spaces that start the next line. A long name has been written already.
+// and the five spaces that start the next line. A long name has been staged already.
 char* put_text_header(char* p, const RecordHeading& h, uint32_t address, uint32_t length) {
     if (h.long_name == nullptr) {
         p = put_lines(p, kCommentOpen);
@@ -226,12 +246,18 @@
     return put_lines(p, kHeaderEnd);
 }
 
-// Writes what comes before put_text_header's text: nothing, or for a long name the start
-// of the comment line and the name, in pieces.
-Status emit_long_name(const RecordHeading& h) {
-    if (h.long_name == nullptr) return kOk;
-    Status st = emit(kCommentOpen);
-    return st == kOk ? emit_comment_text(h.long_name, h.long_name_size) : st;
+// Stages a record's comment line and header line. For a long name, the start of the
+// comment line and the name go in before put_text_header's text.
+Status stage_text_header(TextStage* stage, const RecordHeading& h, uint32_t address,
+                         uint32_t length) {
+    Status st = stage_reserve(stage, kLineRoom);
+    if (st == kOk && h.long_name != nullptr) {
+        stage->end = put_lines(stage->end, kCommentOpen);
+        st = stage_comment_text(stage, h.long_name, h.long_name_size);
+        if (st == kOk) st = stage_reserve(stage, kLineRoom);
+    }
+    if (st == kOk) stage->end = put_text_header(stage->end, h, address, length);
+    return st;
 }
 
 // "0x<word>,\n     ": a last partial word on a line of its own.
@@ -242,24 +268,23 @@
     return put_lines(p, kHeaderEnd);
 }
 
-// Formats n whole words at `bytes` (word `index` onwards of a record) into `stage` after
-// the `*end - stage` bytes already there, writing the stage out whenever a chunk fills
-// it. What is left unwritten stays at the start of the stage, *end after it.
-Status stage_text_words(char* stage, char** end, const uint8_t* bytes, uint32_t n, uint32_t index,
+Status stage_partial_word(TextStage* stage, uint32_t word) {
+    Status st = stage_reserve(stage, kLineRoom);
+    if (st == kOk) stage->end = put_partial_text(stage->end, word);
+    return st;
+}
+
+// Stages n whole words at `bytes` (word `index` onwards of a record), a chunk at a time.
+Status stage_text_words(TextStage* stage, const uint8_t* bytes, uint32_t n, uint32_t index,
                         uint32_t whole_words, bool partial_follows) {
-    char* p = *end;
     for (uint32_t done = 0; done < n;) {
-        if (static_cast<size_t>(p - stage) > kLineRoom) {
-            Status st = emit(stage, p);
-            if (st != kOk) return st;
-            p = stage;
-        }
         uint32_t count = n - done < kWordsPerChunk ? n - done : kWordsPerChunk;
-        p = format_text_words(p, bytes + size_t{done} * 4, count, index + done, whole_words,
-                              partial_follows);
+        Status st = stage_reserve(stage, count * kMaxTextPerWord);
+        if (st != kOk) return st;
+        stage->end = format_text_words(stage->end, bytes + size_t{done} * 4, count, index + done,
+                                       whole_words, partial_follows);
         done += count;
     }
-    *end = p;
     return kOk;
 }
 
@@ -343,44 +368,57 @@
     return kOk;
 }
 
-VELM_NOINLINE Status write_record(const RecordHeading& heading, uint32_t address, uint32_t length,
-                                  uint32_t byte_count) {
-    RunState& rs = run_state;
-    char stage[kStageRoom];
-    char* p = stage;
-    Status st;
-    if (rs.binary_mode) {
-        st = write_header_triple(heading.tag, address, length);
-    } else {
-        st = emit_long_name(heading);
-        if (st == kOk) st = emit(stage, put_text_header(stage, heading, address, length));
-    }
-    if (st != kOk) return st;
-
+namespace {
+
+// Reads a record's data, the next `byte_count` bytes of the input, and hands them on as
+// words: put(words, n, index) for each piece of n whole words, the first of them word
+// `index` of the record, then for a last partial word alone, filled up with zero bytes.
+template <typename Put>
+Status read_record_words(uint32_t byte_count, const Put& put) {
+    const RunState& rs = run_state;
     uint32_t whole_words = byte_count / 4;
     uint32_t rest = byte_count % 4;
     for (uint32_t done = 0; done < whole_words;) {
         uint32_t n = whole_words - done < kPieceWords ? whole_words - done : kPieceWords;
-        st = read_exact(rs.in_handle, rs.data_buffer, static_cast<int32_t>(n * 4));
-        if (st != kOk) return st;
-        if (rs.binary_mode) {
-            st = write_bytes(rs.data_buffer, size_t{n} * 4);
-        } else {
-            st = stage_text_words(stage, &p, rs.data_buffer, n, done, whole_words, rest != 0);
-            if (st == kOk) st = emit(stage, p);
-            p = stage;
-        }
+        Status st = read_exact(rs.in_handle, rs.data_buffer, static_cast<int32_t>(n * 4));
+        if (st == kOk) st = put(rs.data_buffer, n, done);
         if (st != kOk) return st;
         done += n;
     }
-    if (rest != 0) {
-        uint8_t word[4] = {0, 0, 0, 0};
-        st = read_exact(rs.in_handle, word, static_cast<int32_t>(rest));
-        if (st != kOk) return st;
-        if (rs.binary_mode) return write_bytes(word, 4);
-        return emit(stage, put_partial_text(stage, load_le32(word)));
-    }
-    return kOk;
+    if (rest == 0) return kOk;
+    uint8_t word[4] = {0, 0, 0, 0};
+    Status st = read_exact(rs.in_handle, word, static_cast<int32_t>(rest));
+    return st == kOk ? put(word, 1, whole_words) : st;
+}
+
+// The TEXT record read from the input: what is staged is written out before each read.
+VELM_NOINLINE Status write_text_read(const RecordHeading& h, uint32_t address, uint32_t length,
+                                     uint32_t byte_count) {
+    TextStage stage;
+    Status st = stage_text_header(&stage, h, address, length);
+    if (st == kOk) st = stage_flush(&stage);
+    if (st != kOk) return st;
+    uint32_t whole_words = byte_count / 4;
+    bool partial_follows = byte_count % 4 != 0;
+    return read_record_words(byte_count, [&](const uint8_t* words, uint32_t n, uint32_t index) {
+        Status staged =
+            index == whole_words
+                ? stage_partial_word(&stage, load_le32(words))
+                : stage_text_words(&stage, words, n, index, whole_words, partial_follows);
+        return staged == kOk ? stage_flush(&stage) : staged;
+    });
+}
+
+}  // namespace
+
+VELM_NOINLINE Status write_record(const RecordHeading& heading, uint32_t address, uint32_t length,
+                                  uint32_t byte_count) {
+    if (!run_state.binary_mode) return write_text_read(heading, address, length, byte_count);
+    Status st = write_header_triple(heading.tag, address, length);
+    if (st != kOk) return st;
+    return read_record_words(byte_count, [](const uint8_t* words, uint32_t n, uint32_t) {
+        return write_bytes(words, size_t{n} * 4);
+    });
 }
 
 namespace {
@@ -420,14 +458,13 @@
                                        const uint8_t* bytes, uint32_t byte_count) {
     uint32_t whole_words = byte_count / 4;
     uint32_t rest = byte_count % 4;
-    Status st = emit_long_name(h);
-    if (st != kOk) return st;
-    char stage[kStageRoom];
-    char* p = put_text_header(stage, h, address, length);
-    st = stage_text_words(stage, &p, bytes, whole_words, 0, whole_words, rest != 0);
-    if (st != kOk) return st;
-    if (rest != 0) p = put_partial_text(p, partial_word(bytes + whole_words * 4, rest));
-    return emit(stage, p);
+    TextStage stage;
+    Status st = stage_text_header(&stage, h, address, length);
+    if (st == kOk) st = stage_text_words(&stage, bytes, whole_words, 0, whole_words, rest != 0);
+    if (st == kOk && rest != 0) {
+        st = stage_partial_word(&stage, partial_word(bytes + whole_words * 4, rest));
+    }
+    return st == kOk ? stage_flush(&stage) : st;
 }
 
 // The TEXT record: a short one is formatted straight into the output buffer. Flattened:
